Text typed at a Windows console reaches `readLine()` in the console's input code page, so a password or answer with an accented letter arrives as different bytes than the same text piped in as UTF-8, and characters outside that code page are lost. A line typed at a console should come back as UTF-8 whatever code page the console uses, including characters that take a surrogate pair. Ctrl+Z should still end the input, Ctrl+C should still interrupt the prompt, and lines read from pipes and files should keep their bytes exactly as they are.

`readLine()` treats every source alike: it calls `ReadFile` for a single byte and hands that byte to `detail::takeLineByte`. For a pipe or a file that is right, because the bytes are already there and the caller gets them as written. A console is different. It holds UTF-16 text, and `ReadFile` converts that text to the console's input code page before `readLine()` gets any of it.

The result therefore depends on a setting that the user rarely knows about. Take a console on code page 850 where someone types "é" and Enter. Today the reads return 0x82, then "\r" and "\n", so `line` is the single byte 0x82. The same letter piped in as UTF-8 gives the two bytes 0xC3 0xA9. Code that compares or converts the line sees two different texts for one keystroke.

Characters that the code page lacks are worse off, because they cannot be recovered afterwards. Code page 850 has no "€", so the conversion probably puts a "?" or a similar substitute in its place. `databasecommands.cpp` checks `isTerminal(kStandardInput)` and reads a line from the same descriptor, so prompts at a real console do go through this path.

One way out would be to switch the console's input code page to UTF-8 and keep `ReadFile`. I reject that for two reasons. Byte reads of non-ASCII input under code page 65001 are unreliable on a number of Windows versions, which deliver zero bytes instead of the character. The code page is also shared by every process on the console, so it would be one more setting to restore when a stop comes.

Converting the finished line from the code page to UTF-8 is not enough either, since a character already replaced during the read is gone by then. The conversion has to start from the units the console actually holds. So I read with `ReadConsoleW` when `console` is true and encode to UTF-8 myself, and I keep `ReadFile` for everything else. `isConsole` already makes that distinction, so `readLine()` needs no new test of the handle.

I keep the reads at one unit each. A larger buffer would mean fewer calls, but the function would then have to store whatever follows the line end for the next call. With a one-unit buffer, the console itself should keep the rest of the typed line pending, as it does for the one-byte reads today.

Reading by units brings up surrogate pairs. An emoji such as U+1F600 arrives as 0xD83D and then 0xDE00, and neither half can be encoded alone. `TypedText` holds the first half in `m_high` and returns no bytes for it. When the second half comes, both go to `WideCharToMultiByte` together and the result is 0xF0 0x9F 0x98 0x80. Because the held half has to survive between reads, `typed` is declared outside the loop.

Malformed input needs a defined outcome too. If a first half is followed by an ordinary character, both units are encoded in one call, and with flags of 0 the stray half becomes U+FFFD in front of that character. If a first half is followed by another first half, the earlier one becomes U+FFFD and the later one is held. A half that is still waiting when the input ends is dropped, since no character was completed. Two units need at most six bytes, which is the size of the buffer in `toUtf8`.

Ctrl+Z is the detail most easily missed. `ReadFile` on a console reports a leading Ctrl+Z as a successful read of zero bytes, and the loop takes `n == 0` as its cue that nothing was read. `ReadConsoleW` has no such convention and delivers the character 0x1A. Without special care, a user who presses Ctrl+Z and Enter would hand the caller a line containing a control character. `readTyped` therefore sets `n` to 0 when the unit equals `kCtrlZ`, and the loop goes down the same branch as before.

The stop path should carry over. Ctrl+C makes `ReadConsoleW` return with nothing read, which is the case the existing comment in the loop describes, and `readTyped` passes that result on with `bytes` empty. `wakeConsoleReader()` uses `CancelSynchronousIo` on the reading thread, and a console read through `ReadConsoleW` is synchronous I/O as well, so it should be cancelled the same way. That still has to be checked on a real console. On failure `readTyped` makes no further system call, so the last error remains the one from the read.

At the end of the loop, one read can now yield no bytes, one byte or several, so `takeLineByte` is called for each of them. Returning from inside that inner loop loses nothing: "\n" is encoded as a single byte, it never occurs inside a multi-byte UTF-8 sequence, and it is always the last byte of what `take` returns. The "\r" that a console sends before "\n" still passes through `takeLineByte`, which strips it when the line ends.

Callers will notice one difference, and it is the intended one: non-ASCII text typed at a console comes back with different bytes than before. A password that was set through the old console path with such characters may need to be supplied in its old bytes through a pipe once and then changed. ASCII text gives the same bytes under either read on the usual console code pages. The program also has a `useUtf8CharacterType()` that changes the console's code page; whether it touches the input side should be checked, but the new read does not depend on the answer.

For tests, the existing pipe cases in `windows_test.cpp` pin the byte path, and a case with the lone byte 0x82 in a pipe would show that it is not converted. The console path needs a console of its own, with key events written by `WriteConsoleInputW`. I would pin "é" giving 0xC3 0xA9, U+1F600 giving its four bytes, and Ctrl+Z followed by Enter making `readLine()` return false. Running the first case under two different input code pages would prove the independence that this change is for.

@@ -1,4 +1,5 @@
-// The Windows side of terminal.h: the console's input mode, and reads that a stop wakes.
+// The Windows side of terminal.h: the console's input mode, and reads that a stop wakes. What
+// is typed at a console is read as UTF-16 and handed on as UTF-8.
 
 #include "platform/terminal.h"
 
@@ -8,6 +9,8 @@
 #include "platform/windows_internal.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <io.h>
 #include <windows.h>
@@ -21,6 +24,9 @@
 // The thread blocked in readLine(), for the handler to cancel its read.
 std::atomic<HANDLE> g_reader{nullptr};
 
+// What ReadConsoleW() delivers for Ctrl+Z, the end of input at a console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 HANDLE handleOf(int fd)
 {
     const intptr_t h = ::_get_osfhandle(fd);
@@ -31,6 +37,63 @@
 {
     DWORD mode = 0;
     return handle && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The UTF-8 of one or two UTF-16 units; half a surrogate pair becomes U+FFFD.
+std::string toUtf8(const wchar_t *units, int count)
+{
+    char bytes[6]; // at most three for each unit
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, int(sizeof bytes),
+                                           nullptr, nullptr);
+    return std::string(bytes, size_t(size));
+}
+
+// Turns the UTF-16 units that a console delivers one by one into UTF-8.
+class TypedText
+{
+public:
+    // The bytes that `unit` completes: none for the first half of a surrogate pair, which is
+    // held until the next unit comes.
+    std::string take(wchar_t unit)
+    {
+        wchar_t units[2];
+        int count = 0;
+        if (m_high)
+            units[count++] = std::exchange(m_high, L'\0');
+        if (IS_HIGH_SURROGATE(unit))
+            m_high = unit;
+        else
+            units[count++] = unit;
+        return count ? toUtf8(units, count) : std::string();
+    }
+
+private:
+    wchar_t m_high = L'\0';
+};
+
+// Reads one unit typed at a console, whatever its code page. As with ReadFile(), `n` is 0
+// for Ctrl+Z and for a read that Ctrl+C ended.
+BOOL readTyped(HANDLE console, TypedText &typed, std::string &bytes, DWORD &n)
+{
+    bytes.clear();
+    wchar_t unit = 0;
+    const BOOL ok = ::ReadConsoleW(console, &unit, 1, &n, nullptr);
+    if (!ok || n == 0)
+        return ok;
+    if (unit == kCtrlZ)
+        n = 0;
+    else
+        bytes = typed.take(unit);
+    return ok;
+}
+
+// Reads one byte of a pipe or a file, as it stands there.
+BOOL readByte(HANDLE handle, std::string &bytes, DWORD &n)
+{
+    char c = 0;
+    const BOOL ok = ::ReadFile(handle, &c, 1, &n, nullptr);
+    bytes.assign(ok ? n : 0, c);
+    return ok;
 }
 
 } // namespace
@@ -76,6 +139,7 @@
         ::CancelSynchronousIo(thread);
 }
 
+// A line typed at a console comes as UTF-8; one from a pipe or a file keeps its bytes.
 bool readLine(int fd, std::string &line)
 {
     line.clear();
@@ -98,12 +162,13 @@
     } registration(self);
 
     const bool console = isConsole(handle);
+    TypedText typed;
+    std::string bytes;
     bool any = false;
     for (;;) {
         throwIfStopRequested();
-        char c = 0;
         DWORD n = 0;
-        const BOOL ok = ::ReadFile(handle, &c, 1, &n, nullptr);
+        const BOOL ok = console ? readTyped(handle, typed, bytes, n) : readByte(handle, bytes, n);
         if (!ok || n == 0) {
             // Ctrl+C ends a console read with nothing, before the handler's thread may have
             // noted the stop: it is given a moment to do so.
@@ -115,8 +180,10 @@
             return any;
         }
         any = true;
-        if (detail::takeLineByte(line, c))
-            return true;
+        for (const char c : bytes) {
+            if (detail::takeLineByte(line, c))
+                return true;
+        }
     }
 }
 
